The knife shape test barely checks what happens when ChooseKnifeShape refuses: it ignores the smooth groups, and checks no output for AUTO without a rail. Pin down that a refusal, with or without a rail, leaves both outputs unchanged, because callers may keep using them.

In the refusal branch of the loop, the test only expects section.size() to be 1. That says nothing about which point the section holds, and groups is not looked at although it starts as {9}. At the end, the AUTO call with nullptr is checked for its false result alone. DrawKnifeShapeSetter documents that a false result leaves the outputs untouched, so the test covers only part of that promise.

The gap matters because the two vectors belong together, with one smooth group per section point. Suppose ChooseKnifeShape cleared groups before refusing INGOT. The section would still have one point, so the present check passes, while groups would be empty. Comparing groups with {9} fails in that case. Likewise, a refusal that overwrote the point with (0, 0) keeps the size at 1 and passes today, but it fails once section is compared with the single point (9, 9).

I compare whole vectors instead of adding separate checks on size and elements, since equality covers both and the AUTO check already compares section with rail->shape this way. For the calls without a rail, I do not need fresh junk values. The successful AUTO call just before leaves the rail's section and smooth groups in the outputs, and a refusal given nullptr should leave exactly those there. I also run NONE, CROSS, HEART and INGOT with nullptr. They offer no section whether or not a rail exists, so the missing rail should change neither the result nor the outputs.

Vector2 equality has a small tolerance, which is harmless here because any real overwrite moves a point much further than that. The vector literal holding (9, 9) needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Each new check prints the shape's number, so a failure inside either loop identifies the case. ChooseKnifeShape itself needs no change, as the checks only state its documented behaviour.

@@ -120,7 +120,10 @@
         std::vector<int> groups{9};
         EXPECT_EQ(DrawKnifeShapeSetter::ChooseKnifeShape(c.shape, rail, section, groups), c.changes);
         if (!c.changes) {
-            EXPECT_EQ(section.size(), 1u);  // untouched
+            // Both outputs keep their junk, contents as well as length. Groups changed on their
+            // own would no longer match the section they belong to.
+            EXPECT_EQ(section, (std::vector<Vector2>{{9, 9}})) << static_cast<int>(c.shape);
+            EXPECT_EQ(groups, std::vector<int>{9}) << static_cast<int>(c.shape);
             continue;
         }
         EXPECT_EQ(section.size(), c.points) << static_cast<int>(c.shape);
@@ -133,6 +136,13 @@
     ASSERT_TRUE(DrawKnifeShapeSetter::ChooseKnifeShape(Shape::AUTO, rail, section, groups));
     EXPECT_EQ(section, rail->shape);
     EXPECT_EQ(groups, rail->smoothGroup);
-    // With no rail there is nothing for AUTO to copy, so the call reports false.
-    EXPECT_FALSE(DrawKnifeShapeSetter::ChooseKnifeShape(Shape::AUTO, nullptr, section, groups));
+    // With no rail there is nothing for AUTO to copy, so the call reports false. The shapes that
+    // offer no section are refused without a rail as well. Each refusal must leave the outputs
+    // as the successful AUTO call above filled them.
+    for (Shape shape : {Shape::AUTO, Shape::NONE, Shape::CROSS, Shape::HEART, Shape::INGOT}) {
+        EXPECT_FALSE(DrawKnifeShapeSetter::ChooseKnifeShape(shape, nullptr, section, groups))
+            << static_cast<int>(shape);
+        EXPECT_EQ(section, rail->shape) << static_cast<int>(shape);
+        EXPECT_EQ(groups, rail->smoothGroup) << static_cast<int>(shape);
+    }
 }
